The languages tests check the CSV report by looking for pieces of its raw text. They name only some of the records for the greeter manifest, so an unexpected extra record, a missing one or a record with too few fields could slip through. The CSV tests should read the report back as records with named columns, and fail when it is not well-formed CSV with CRLF line ends. They should also cover the full greeter record set, required languages when a gate fails, several manifests in one run, and a run with an unreadable manifest. The present checks stay.

The CSV report exists so that another program can read it, but the present tests never read it as one. They search `result.output` with `StartsWith` and `HasSubstr`. That pins exact bytes, such as the CRLF after a record, but it says nothing about the text that no search string touches.

In the greeter test, the header and the first two records are fixed by `StartsWith`, and the record for Japanese topics is found by `HasSubstr`. Those are three records: names in `en`, names in `fr`, and topics in `ja` with count 0 and `missing` true. The English description and the English topic should have records as well, and no check mentions them.

Suppose the program wrote an additional record saying that French lacks a description, although French is neither declared nor required there. The text would still start with the same lines and still contain the Japanese record, so both present checks would pass. The same holds if the English description vanished. A complete comparison catches both mistakes, because it expects exactly five entries.

I want the comparison to be about columns, not about one long string. The header has eleven names, from `path` to `missing`, and most checks care about three to six of them. So I turn each record into a map from column name to field, called `Record`, and let a small helper, `picked`, join the chosen fields with a bar. The Japanese topic then reads `dialog|hello|topics|ja|0|true`, which is short and still readable when an assertion prints it.

The file already splits text by lines with `std::istringstream`, and splitting again at commas would be the shortest way. It would be wrong here, because a quoted field may hold a comma. For the raw text `"a,""b",false` a plain split gives `"a` and `""b"` as two fields. The reader I plan treats the opening quote as the start of a quoted field, takes the doubled quote as one quote, and returns `a,"b` followed by `false`.

The reader has to be strict, otherwise it would hide the faults it is meant to show. After a field it accepts a comma or a CRLF and nothing else. For the text `a`, followed by a bare line feed, the field ends at byte 1, neither separator is there, and `csvRows` throws. A quote in the middle of an unquoted field ends the same way, and so does text that stops before the CRLF of its last record. A quoted field without a closing quote gets its own message.

The number of fields matters too. If a record had ten fields under the eleven names, mapping by position would leave `missing` without a value, and a lost field in the middle would shift all later ones. `csvRecords` therefore compares the size of each row with the size of the header and throws when they differ. Throwing `std::runtime_error` fits the support code, since `runProgram` does that for a crash, and GoogleTest by default reports an uncaught exception as a failure of the test that raised it.

I keep the raw checks. The reader removes quotes, so once a field is read back, nobody can tell whether it was quoted without need, and the existing strings are what fixes the exact form. The two kinds of check complement each other: one says how the bytes look, the other says what a reader gets from them.

For the test on quoting, reading back shows the round trip. The language code written as `"a,""b"` must come back as `a,"b`. The apostrophe before `=1+1` and `@c` is different: it is part of the field itself, not CSV syntax, so it must still be there after reading. The expected pairs of uuid and language are thus `'=1+1|a,"b` and `'=1+1|'@c`. I compare them without regard to order, because the order of the two codes is not what this test is about, and I do the same for the five greeter entries.

The `required` column deserves a case of its own, since the greeter records in the present checks only ever have `false` in it. With `--require en,fr --fail-under 34`, French has one of three texts, which is 33 %, so the run must exit with 1. In the same output the records for `en` and `fr` should have `required` true, and any record for `ja` should have it false. This also shows that a failing gate does not cost the user the report.

For that case I stop short of listing the whole record set. A required language probably also gets records for the texts it lacks, but the check only needs the flag and the French name with count 1. Fixing more than that would rest on a guess about how requirements and declarations combine.

The `path` column only becomes interesting with more than one manifest. I give one run two files and look for a record of each by path and uuid. The second manifest has a behavior whose path is `a, b`, so the name column is read back from a field that needs quotes, beside the kind `behavior`. I use `Contains` here, as the complete record set is already checked for the greeter manifest on its own.

The test for an unreadable manifest covers the default output, where `dialog hello` still appears after the bad file. The same promise matters at least as much for CSV, because an error text in the middle of the records would break whatever reads them. I run the same bad file followed by the good one with `--format csv`, expect exit code 3, and look for the Japanese topic under the good path. The strict reader does the remaining work, since stray text would most likely fail as a malformed field or a wrong field count.

All of this stays within the test file and uses the standard library and gMock. The includes need `<map>` and `<stdexcept>`, and I name `<string>` and `<vector>` as well, because the helpers use them directly. The comment at the top should say that CSV is read back, so that the next person who writes a CSV check uses the records for meaning and a raw string only where the exact bytes are the point.

@@ -4,7 +4,8 @@
  * greeter manifest into the fixture's temporary folder, or feed it as standard input, and add
  * options that set coverage gates. The exit codes seen are 0 when the gates pass, 1 when a
  * language falls short, 2 for wrong usage, 3 for a manifest or folder that cannot be read and 5
- * when output cannot be written; 3 and 5 win over 1.
+ * when output cannot be written; 3 and 5 win over 1. CSV is also read back into records, so that a
+ * check can go by the names of the columns; raw text is compared where the exact bytes matter.
  */
 #include "support/files.hpp"
 #include "support/json_schema.hpp"
@@ -14,15 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zu {
 
 using test::ProgramResult;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -56,6 +63,83 @@
 
     test::TemporaryFolder folder;
 };
+
+/// A record of the CSV form: its fields by the names in the header.
+using Record = std::map<std::string, std::string>;
+
+/// The rows of a CSV text, the header among them, with the quotes taken off. Throws std::runtime_error where the text
+/// is not CSV whose records end in CRLF.
+std::vector<std::vector<std::string>> csvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    throw std::runtime_error("CSV: a quoted field does not end");
+                if (text[at] == '"') {
+                    // A second quote stands for one in the field; anything else comes after it.
+                    ++at;
+                    if (at >= text.size() || text[at] != '"')
+                        break;
+                }
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else {
+            throw std::runtime_error("CSV: neither a comma nor CRLF at byte " + std::to_string(at));
+        }
+    }
+    if (!row.empty())
+        throw std::runtime_error("CSV: the last record does not end");
+    return rows;
+}
+
+/// The records below the header. Throws std::runtime_error as well where one has not a field for each column.
+std::vector<Record> csvRecords(const std::string& text)
+{
+    const std::vector<std::vector<std::string>> rows = csvRows(text);
+    if (rows.empty())
+        throw std::runtime_error("CSV: there is no header");
+    const std::vector<std::string>& header = rows.front();
+    std::vector<Record> records;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != header.size())
+            throw std::runtime_error("CSV: record " + std::to_string(i) + " does not fit the header");
+        Record record;
+        for (std::size_t j = 0; j < header.size(); ++j)
+            record[header[j]] = rows[i][j];
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// The named columns of each record, joined by bars.
+std::vector<std::string> picked(const std::vector<Record>& records, const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const Record& record : records) {
+        std::string line = record.at(names.front());
+        for (std::size_t i = 1; i < names.size(); ++i)
+            line += "|" + record.at(names[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 /// Columns of a text of characters that take one each.
 std::size_t columns(const std::string& line)
@@ -198,6 +282,11 @@
                            "standard input,greeter,package,,names,en,true,true,false,1,false\r\n"
                            "standard input,greeter,package,,names,fr,false,false,false,1,false\r\n"));
     EXPECT_THAT(result.output, HasSubstr("standard input,greeter,dialog,hello,topics,ja,true,false,false,0,true\r\n"));
+    // These are all the records: a text that a language neither has nor should have gets none.
+    EXPECT_THAT(picked(csvRecords(result.output), {"kind", "name", "texts", "language", "count", "missing"}),
+                UnorderedElementsAre("package||names|en|1|false", "package||names|fr|1|false",
+                                     "package||descriptions|en|1|false", "dialog|hello|topics|en|1|false",
+                                     "dialog|hello|topics|ja|0|true"));
 }
 
 TEST_F(LanguagesCommand, CsvQuotesWhatNeedsItAndRunsNothing)
@@ -211,6 +300,37 @@
     // starting with = or @ gets a leading apostrophe, so spreadsheets take it as text.
     EXPECT_THAT(result.output, HasSubstr("standard input,'=1+1,package,,names,\"a,\"\"b\",false"));
     EXPECT_THAT(result.output, HasSubstr(",names,'@c,false"));
+    // Read back, the quotes are gone and the code is whole again; the apostrophe belongs to the
+    // field and stays.
+    EXPECT_THAT(picked(csvRecords(result.output), {"uuid", "language"}),
+                UnorderedElementsAre("'=1+1|a,\"b", "'=1+1|'@c"));
+}
+
+TEST_F(LanguagesCommand, CsvMarksRequiredLanguagesEvenWhenTheGateFails)
+{
+    // French has 1 of 3 texts, 33 %, so the gate fails, but the report is still complete CSV.
+    const ProgramResult result =
+        languages({"--format", "csv", "--require", "en,fr", "--fail-under", "34", "-"}, {k_greeter, {}, {}});
+    EXPECT_EQ(result.exitCode, 1);
+    const std::vector<Record> records = csvRecords(result.output);
+    // The mark goes with the language, whatever the text.
+    for (const Record& record : records)
+        EXPECT_EQ(record.at("required"), record.at("language") == "ja" ? "false" : "true") << record.at("language");
+    EXPECT_THAT(picked(records, {"texts", "language", "required", "count"}), Contains("names|fr|true|1"));
+}
+
+TEST_F(LanguagesCommand, CsvRecordsNameTheirManifestAndContent)
+{
+    const std::string first = folder.file("first.xml", k_greeter);
+    // The comma in the path of the behavior makes its name a quoted field.
+    const std::string second =
+        folder.file("second.xml", "<package uuid=\"other\"><contents><behaviorContent path=\"a, b\"><names>"
+                                  "<name lang=\"en\">A</name></names></behaviorContent></contents></package>");
+    const ProgramResult result = languages({"--format", "csv", first, second});
+    const std::vector<std::string> lines =
+        picked(csvRecords(result.output), {"path", "uuid", "kind", "name", "texts", "language"});
+    EXPECT_THAT(lines, Contains(first + "|greeter|dialog|hello|topics|en"));
+    EXPECT_THAT(lines, Contains(second + "|other|behavior|a, b|names|en"));
 }
 
 TEST_F(LanguagesCommand, GoesOnAfterAManifestThatCannotBeRead)
@@ -223,6 +343,12 @@
     EXPECT_THAT(result.errors, HasSubstr("zupackage: cannot read " + bad + ": line 1, column "));
     // The readable manifest after it is still reported.
     EXPECT_THAT(result.output, HasSubstr("dialog hello\n"));
+    // The same goes for CSV, which must stay readable although a manifest was not.
+    const std::string good = manifest(k_greeter);
+    const ProgramResult csv = languages({"--format", "csv", bad, good});
+    EXPECT_EQ(csv.exitCode, 3);
+    EXPECT_THAT(picked(csvRecords(csv.output), {"path", "name", "texts", "language"}),
+                Contains(good + "|hello|topics|ja"));
 }
 
 TEST_F(LanguagesCommand, AGateWithoutAValueIsWrongUsage)
